The revisits benchmark prints how long a first visit and a revisit take, but not what the revisit costs the site. When a ratio misses its goal, nobody can tell whether the cache asked the site again, merely checked what it had stored, or was slow by itself. For the list page, the album page and the program's start, please also report how many requests the site gets in the first visit and in the revisit, how many of the revisit's only check a stored answer, and which targets it asks for in full. The measured times must not include this counting.

The report prints a first time, a revisit time and their ratio against a goal, then a line about the longest UI gap. Those numbers say whether a revisit is quick enough, but not why. A revisit that sends nothing, one that sends a conditional request for the page, and one that fetches a few pictures afresh all end up as one figure in milliseconds. The person reading a missed goal has to guess which of the three happened.

The information is already at hand. The benchmark runs its own demo site, and DemoSite keeps a log of every request with its target and headers. It also offers clear_request_log, so a log can be made to cover exactly one step. Nothing in the step timing or in start_program consults that log today. All that is missing is to read it at the right moments and carry the result into the report.

The other source I consider is the client side: FetchResult has from_cache and revalidated, and its comment says they are meant for the log and the benchmarks. Those flags belong to single fetches made on workers inside the browser model, and Step only sees the window from outside. They would also be out of reach for the starts, which happen in a child process. The site's log works the same way for both, because the window and the child talk to the same site.

A bare count is not enough, because a check and a full fetch cost a similar round trip but mean different things. A check shows that the cache kept the answer and considered it stale, while a full request shows that it had nothing usable. I tell them apart by the request's own headers: If-None-Match or If-Modified-Since makes it conditional. LoggedRequest::header matches names in any letter case and returns an empty string when the header is absent, so testing for an empty value is sufficient.

For the full requests I keep the targets and not only their number. If a revisit fetches one thing in full, the useful question is which one, and the target answers it directly. SiteRequests therefore holds the number of checks and the list of targets asked in full, and all() adds the two. Keeping the total derived means that the three figures cannot disagree.

The place of the counting matters, since this program measures milliseconds and event loop gaps. In timed, the log is cleared before LoopGaps and the clock exist, and it is read after both step.ms and step.gap_ms have been taken. Copying the log therefore cannot lengthen either number. In start_program the clearing comes first of all, and the reading comes after waitpid, long after the time to the "shown" line has been stored in start.ms.

Reading after waitpid also means that the count covers the child's whole life and not only the part up to "shown". I think that is the right meaning for a start: whatever the program asks of the site because it was started belongs to it. The child's window is made with the update check on, so the count for a start probably includes the request for the update notice. A notice that the site does not allow to be stored would then appear among the targets asked in full, which is correct and worth seeing.

Clearing the log before each step, as opposed to remembering its length, keeps every copy small and leaves no index arithmetic. It needs a non-const DemoSite, so timed and start_program take the site by reference. start_program used to receive only the origin string; it now asks the site for it and keeps it in a local of the same name, so the argument vector built for the child still points at a string that outlives the spawn. Both kinds of caller in main have the site in scope already.

Series gets the figures through one function, add_requests, which both add overloads call, so that a visit and a start are recorded identically. The middle step, the turn to page 2, still contributes only its gap, its completion and its share of the time the idle baseline runs for, because the report compares a first visit with a revisit and gives no time for the step between them. Targets are stored once across the runs, in the order in which they first appear. Three runs that each fetch the same picture again should name it once, and a linear std::find is plenty for lists of this length.

As a first example, take a run in which the first visit to the list page sends 19 requests and the way back sends one, carrying If-None-Match. Today the output has the two times, the ratio and the gap line, and that one request is invisible. With the counts, add_requests stores 19, 1 and 1, and for a single such run the extra line reads "requests: first 19 | revisit 1, 1 of them checks (medians); most in a revisit 1". No target line follows, because in_full is empty.

As a second example, take three runs whose revisits send 0, 0 and 3 requests, the three being full ones for the same three pictures each time they are asked. The median is 0, and so is the median of the checks, so medians alone would hide the bad run just as the median time does. That is why the line ends with the largest count, here 3, and why three lines name the targets. This follows the gap line, which also gives medians and then a worst case.

The edge cases are mild. A step that runs into the time-out has a partial count, and a worker still busy then could send a request that falls into the next step's log; the report already marks such a series with "NOT ALL SHOWN", so its figures are suspect as a whole. When the pipe or the spawn fails, start_program returns early with an empty SiteRequests and done false, which gives a zero beside the same mark. std::max_element is dereferenced without a check because main takes at least one run, so the vectors are never empty when report is called.

The count says what was asked and not what was answered. A conditional request that the site answers with a new body still counts as a check. The log holds requests and no statuses, and for judging the cache the question asked is the part that shows what it had stored, so I accept this and name the column accordingly. I also set no goal for the counts: how many checks are right depends on the freshness the site grants, which still has to be considered before a limit would mean anything.

This is a benchmark and not a test case, so what needs pinning down is mostly internal agreement. On a run in which everything is shown, a first visit with an empty cache should report more than zero requests, and the revisit's checks should not exceed its requests in any single run. A conditional GET must count as a check whichever of the two headers it carries, and a plain GET must appear by its target. The existing time and gap lines keep their format, so anyone reading those by eye or by script finds them as they are, with the request lines after them. The comment at the top lists what the program measures, so it gains the new item as well.

@@ -8,7 +8,10 @@
 //    started to its full hot-list grid, the second start beside the first, with
 //    a cache folder of the benchmark's own;
 //  - the longest gap of the UI thread's event loop in each of those, beside the
-//    same window doing nothing for as long.
+//    same window doing nothing for as long;
+//  - the requests the site gets in each first visit and revisit (or start), and
+//    of the revisit's, how many only check a stored answer and which targets are
+//    asked for in full.
 //
 // Usage: bench_revisits [round trip ms, default 40] [runs, default 3]
 
@@ -64,14 +67,43 @@
            running_workers() == 0;
 }
 
-// One step of a sequence: how long it took and the longest UI gap in it.
+// What the site was asked for: the number of requests that only check a stored
+// answer (conditional ones), and the targets of all the others.
+struct SiteRequests {
+    int checks = 0;
+    std::vector<std::string> in_full;
+
+    int all() const { return checks + static_cast<int>(in_full.size()); }
+};
+
+// The requests in the site's log, which each step clears as it begins.
+SiteRequests requests_logged(const demo::DemoSite& site) {
+    SiteRequests asked;
+    for (const demo::LoggedRequest& request : site.requests()) {
+        const bool conditional = !request.header("If-None-Match").empty() ||
+                                 !request.header("If-Modified-Since").empty();
+        if (conditional)
+            ++asked.checks;
+        else
+            asked.in_full.push_back(request.target);
+    }
+    return asked;
+}
+
+// One step of a sequence: how long it took, the longest UI gap in it and what
+// it asked of the site.
 struct Step {
     double ms = 0;
     double gap_ms = 0;
+    SiteRequests requests;
     bool done = false;
 };
 
-Step timed(const std::function<void()>& start, const std::function<bool()>& shown) {
+// The site's log is cleared before the clock starts and read after it is, so
+// that neither counts as the step's time or gap.
+Step timed(demo::DemoSite& site, const std::function<void()>& start,
+           const std::function<bool()>& shown) {
+    site.clear_request_log();
     LoopGaps gaps;
     QElapsedTimer clock;
     clock.start();
@@ -80,6 +112,7 @@
     step.done = bench::run_events_until(shown);
     step.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     step.gap_ms = gaps.longest_ms();
+    step.requests = requests_logged(site);
     return step;
 }
 
@@ -124,11 +157,14 @@
 struct Start {
     double ms = 0;
     double gap_ms = 0, idle_gap_ms = 0;
+    SiteRequests requests; // until the child ended
     bool done = false;
 };
 
 // Starts this program again as the start's child and times it to its "shown".
-Start start_program(const std::string& origin, const QString& folder) {
+Start start_program(demo::DemoSite& site, const QString& folder) {
+    site.clear_request_log();
+    const std::string origin = site.origin();
     Start start;
     int out[2];
     if (pipe(out) != 0)
@@ -166,6 +202,7 @@
     std::fclose(from_child);
     int status = 0;
     waitpid(pid, &status, 0);
+    start.requests = requests_logged(site);
     start.done = start.done && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return start;
 }
@@ -174,6 +211,8 @@
 
 struct Series {
     std::vector<double> first, revisit, gap, idle;
+    std::vector<double> first_requests, revisit_requests, revisit_checks;
+    std::vector<std::string> revisit_in_full; // the targets of every run, each once
     bool done = true;
 
     void add(const Step& first_visit, const Step& other, const Step& back) {
@@ -182,6 +221,7 @@
         const double longest = std::max({first_visit.gap_ms, other.gap_ms, back.gap_ms});
         gap.push_back(longest);
         idle.push_back(idle_gap(first_visit.ms + other.ms + back.ms));
+        add_requests(first_visit.requests, back.requests);
         done = done && first_visit.done && other.done && back.done;
     }
     void add(const Start& first_start, const Start& second_start) {
@@ -189,7 +229,17 @@
         revisit.push_back(second_start.ms);
         gap.push_back(std::max(first_start.gap_ms, second_start.gap_ms));
         idle.push_back(std::max(first_start.idle_gap_ms, second_start.idle_gap_ms));
+        add_requests(first_start.requests, second_start.requests);
         done = done && first_start.done && second_start.done;
+    }
+    void add_requests(const SiteRequests& first_visit, const SiteRequests& back) {
+        first_requests.push_back(first_visit.all());
+        revisit_requests.push_back(back.all());
+        revisit_checks.push_back(back.checks);
+        for (const std::string& target : back.in_full)
+            if (std::find(revisit_in_full.begin(), revisit_in_full.end(), target) ==
+                revisit_in_full.end())
+                revisit_in_full.push_back(target);
     }
 };
 
@@ -209,6 +259,13 @@
     std::printf("%-11s longest UI gap %5.1f ms, idle %5.1f ms (medians); worst above idle %5.1f "
                 "ms (goal <= 16)\n",
                 "", median(s.gap), median(s.idle), worst_over_idle(s));
+    std::printf("%-11s requests: first %.0f | %s %.0f, %.0f of them checks (medians); most in a "
+                "%s %.0f\n",
+                "", median(s.first_requests), again, median(s.revisit_requests),
+                median(s.revisit_checks), again,
+                *std::max_element(s.revisit_requests.begin(), s.revisit_requests.end()));
+    for (const std::string& target : s.revisit_in_full)
+        std::printf("%-11s asked in full by the %s: %s\n", "", again, target.c_str());
 }
 
 } // namespace
@@ -233,8 +290,8 @@
     Series starts;
     for (int run = 0; run < runs; ++run) {
         const QTemporaryDir cache;
-        const Start first = start_program(site.origin(), cache.path());
-        const Start second = start_program(site.origin(), cache.path());
+        const Start first = start_program(site, cache.path());
+        const Start second = start_program(site, cache.path());
         starts.add(first, second);
     }
 
@@ -254,21 +311,22 @@
             return [step] { browser().act(View::list, TurnPage{step}); };
         };
         const Step first = timed(
+            site,
             [] {
                 browser().set_list(ListPlace{});
                 browser().reload(View::list);
             },
             list_shown);
-        const Step second = timed(page(1), list_shown);
-        const Step back = timed(page(-1), list_shown);
+        const Step second = timed(site, page(1), list_shown);
+        const Step back = timed(site, page(-1), list_shown);
         lists.add(first, second, back);
 
         const auto album_page = [](int step) {
             return [step] { browser().act(View::album, TurnPage{step}); };
         };
-        const Step album_first = timed([] { browser().open_listed_album(1); }, album_shown);
-        const Step album_second = timed(album_page(1), album_shown);
-        const Step album_back = timed(album_page(-1), album_shown);
+        const Step album_first = timed(site, [] { browser().open_listed_album(1); }, album_shown);
+        const Step album_second = timed(site, album_page(1), album_shown);
+        const Step album_back = timed(site, album_page(-1), album_shown);
         albums.add(album_first, album_second, album_back);
 
         delete window.data();
